The table of XML property lists records what this reader makes of each file, but only `decodePropertyList` is held to it. `decodePropertyListKeepingXmlAsBinary` promises the same reading, yet a value that changed in its kept form, or a refusal it forgot, could pass unnoticed. Hold it to every row of the table, both when it meets a file and when it meets the same bytes again. Also check that it notices a byte changed in place, builds its top value in the runtime that is reading, and refuses a list nested far past the limit.

The table in this file is the strongest statement we have of how XML property lists read. Each row has a `read` column, and the test that walks the table compares that column with `plistlibForm` of `decodePropertyList(c.xml)`. A refused file decodes to null, so values and refusals are compared as the same kind of text. That loop asks only one decoder, and a second one promises the same answers.

That second decoder is `decodePropertyListKeepingXmlAsBinary`. Its header says it reads as `decodePropertyList` does, keeps the XML content decoded last in the binary form, knows that content by its bytes, and remembers content that is no property list. An unchanged file is therefore answered from a binary copy, so its value has been through a writer and another reader. Each kind of value could go wrong there without the plain decode showing anything.

The fixture already has a test for the keeping decode, and that test ends by naming one value outright, `{"a": "café"}`. It probably uses only a few small lists, which suits a check of switching between contents. It says little about data, dates, infinities, negative zero or integers above the signed range. The table is the place where such forms are already written down with their expected text.

So I want the `read` column to bind both decoders. The simplest way is a second loop over `cases()` that calls the keeping decode twice on each row and compares both results with `c.read`. The first call meets bytes that differ from the row before and has to parse them. The second call meets the bytes it has just seen, so it should answer from what was kept. A trace for each call tells a parsing failure from a failure of the kept form.

The alternative is to put the extra calls into the existing loop. I prefer a separate test, because a fault in the keeping decode then fails under its own name and the plain decoder's result stays easy to read. I also compare with the column rather than with a fresh `decodePropertyList` call. Comparing two decoders with each other lets a shared mistake pass, while the column is an independent expectation.

The two examples in the comment above `read` show the effect. Data written as `AQ==` reads as `<01>`, and data written as `AB==` is refused because a leftover bit is set. At present the table loop puts such a row to `decodePropertyList` once and expects `<01>` or `unreadable`. With the new loop the keeping decode gets the same row twice and must give `<01>` both times, or `unreadable` both times. The second refusal matters as much as the second value, since refusals are remembered too.

The table cannot show whether the decode really compares bytes. Each row is a string of its own, so a key made of an address and a length might get through the whole walk. The case that exposes such a key is one buffer changed where it lies, with its length unchanged. I build a list holding a string of 1001 letters `x`, read it, and then overwrite the letters at positions 0, 500 and 1000 with `!`, one after another, reading again after each change.

After the first overwrite the expected text is a `!` followed by 1000 letters `x`. A decode that trusted the address, or compared only the length, would still answer 1001 letters `x`. Changing the start, the middle and the end in turn also catches a comparison that samples only part of the content. The changes accumulate, so each step differs from the kept content by exactly one byte.

The other promise worth pinning down is the reason this decode exists: several runtimes in one OS process read the same content, and each needs objects of its own. If the decode kept the decoded object instead of the binary form, every textual comparison would still pass. I therefore read one list twice in the fixture's runtime and require two different objects. Then I read it inside a second `objc::Runtime` and require that the result's class belongs to that runtime. `isa()` and `runtime()` already give this, so no new hook is needed.

The lifetimes in that test need care, because classes belong to a runtime that must outlive its objects. The second runtime, its scope and the value read there sit in an inner block in that order, so the value is released first and the runtime last. After the block I read the content once more in the fixture's runtime and expect `["a", 2]`. This shows that the kept content does not depend on a runtime that has gone. I check the class of the top array only and make no claim about the items' identity.

The deep nesting test needs the same extension. It refuses the list through `decodePropertyList` and `parseStringsTable`, while the keeping decode is an entry point that takes outside bytes as well. I ask it twice, so that neither the first meeting nor the remembered refusal may recurse without bound or turn into a value. The input is already built there, so the cost is probably small.

The comments have to follow. The one above the fixture says that the table drives two tests, which becomes three, and its list of the other tests should say what the keeping decode is tried on. The opening comment and the note beside `read` should say that the column holds for both decodes. The expectations in the table stay as they are, and so does the plistlib comparison. Because all the new expectations come from the column or from what the headers state, they should hold for the program as it stands; a failure would mean that the keeping decode breaks its own description.

@@ -3,7 +3,8 @@
 // for its kind; the table says why wherever they do not: a value plistlib makes up (text it drops,
 // a number out of range, a later value that replaces the top one) makes the file unreadable here, and
 // a few forms plistlib refuses read as they always have. At test time plistlib reads the same files,
-// so the table's plistlib column is checked against plistlib itself.
+// so the table's plistlib column is checked against plistlib itself. The decode that keeps the last
+// XML content is held to the same values, both when it parses a file and when it meets it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
 namespace {
 
 // Compares what the property-list decoder makes of XML, sound or broken, as text, so that a value
-// of whatever kind and a refusal are checked alike. A table of cases drives two tests: one holds
-// the decoder to it, the other writes the same bytes to files and holds plistlib to it, matching
-// output lines to cases by order. Other tests take declared encodings byte by byte, strings
-// tables, the decode that keeps the last XML content, and nesting deep enough to exhaust an
-// unbounded recursion. The two tests that need Python are skipped without it.
+// of whatever kind and a refusal are checked alike. A table of cases drives three tests: one holds
+// the decoder to it, one holds the decode that keeps the last XML content to it, and one writes the
+// same bytes to files and holds plistlib to it, matching output lines to cases by order. Other
+// tests take declared encodings byte by byte, strings tables, the keeping decode across changes of
+// content and of runtime, and nesting deep enough to exhaust an unbounded recursion. The two tests
+// that need Python are skipped without it.
 class XmlPlistTest : public test_support::FoundationRuntimeTest {};
 
 // Stands in the table for a refused file. It must be the very text that plistlibForm gives for a
@@ -90,7 +92,7 @@
   // For example "AB==" is refused here: its two letters stand for 0 and 1, twelve bits of which
   // the first eight make the byte 00, and the last of the four left over is set. "AQ==" leaves
   // those four bits clear and reads as <01>.
-  std::string read;             // what this reader reads
+  std::string read;             // what this reader reads, by the plain and the keeping decode alike
   // The default copies `read`, which works because members are initialised in the order they are
   // declared; moved above `read`, it would copy a string not yet made. A fourth value in a row is
   // needed just where the readers differ, as for 2^64, which is refused here and is
@@ -311,6 +313,20 @@
   }
 }
 
+// The decode that keeps the last XML content reads each file to the same value, and to the same
+// value again from what it kept, so each kind of value and of refusal is tried in the kept form.
+TEST_F(XmlPlistTest, KeepingDecodeReadsEachFileToItsValueTwice) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    // The row before holds other bytes, so the first read has to parse these; the second meets the
+    // bytes it has just seen.
+    for (const char* reading : {"first read", "read again"}) {
+      SCOPED_TRACE(reading);
+      EXPECT_EQ(test_support::plistlibForm(decodePropertyListKeepingXmlAsBinary(c.xml).get()), c.read);
+    }
+  }
+}
+
 // The table's plistlib column is what plistlib itself reads.
 TEST_F(XmlPlistTest, PlistlibReadsWhatTheTableSays) {
   // An empty command means that no usable Python was found. The test is then skipped rather than
@@ -478,6 +494,49 @@
   EXPECT_EQ(test_support::plistlibForm(decodePropertyListKeepingXmlAsBinary(one).get()), "{\"a\": \"café\"}");
 }
 
+// The kept content is known by its bytes, not by where they lie or how many there are: a buffer
+// changed in place, its length the same, reads as what it holds at that moment.
+TEST_F(XmlPlistTest, KeepingDecodeSeesAByteChangedInPlace) {
+  std::string text(1001, 'x');
+  std::string bytes = document("<string>" + text + "</string>");
+  const std::size_t start = bytes.find(text);
+  EXPECT_EQ(test_support::plistlibForm(decodePropertyListKeepingXmlAsBinary(bytes).get()),
+            test_support::plistlibQuoted(text));
+  // The start, the middle and the end in turn, so that comparing a part of the bytes is not enough.
+  // The changes add up: each content differs from the one kept before it by one byte.
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(at);
+    text[at] = '!';
+    bytes[start + at] = '!';
+    EXPECT_EQ(test_support::plistlibForm(decodePropertyListKeepingXmlAsBinary(bytes).get()),
+              test_support::plistlibQuoted(text));
+  }
+}
+
+// Many runtimes read the kept content, so a read must hand out a value of its own, whose class is
+// that of the runtime then current, and never the object an earlier read was given.
+TEST_F(XmlPlistTest, KeptContentIsBuiltInTheRuntimeThatReadsIt) {
+  const std::string xml = document("<array><string>a</string><integer>2</integer></array>");
+  const Ref<Object> first = decodePropertyListKeepingXmlAsBinary(xml);
+  const Ref<Object> again = decodePropertyListKeepingXmlAsBinary(xml);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_NE(first.get(), again.get());
+  EXPECT_EQ(again->isa()->runtime(), &runtime);
+  {
+    // Declared in this order so that the value goes first and the runtime its class belongs to last.
+    objc::Runtime other;
+    other.addClasses(foundationClasses());
+    objc::RuntimeScope otherScope{&other};
+    const Ref<Object> elsewhere = decodePropertyListKeepingXmlAsBinary(xml);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->isa()->runtime(), &other);
+    EXPECT_EQ(test_support::plistlibForm(elsewhere.get()), "[\"a\", 2]");
+  }
+  // The other runtime is gone, and the content still reads in this one.
+  EXPECT_EQ(test_support::plistlibForm(decodePropertyListKeepingXmlAsBinary(xml).get()), "[\"a\", 2]");
+}
+
 TEST_F(XmlPlistTest, NestingFarPastTheLimitIsRefused) {
   // The tags are balanced and the innermost array is empty, so depth is the one reason to refuse
   // the list. With 15 characters for each pair of array tags, it comes to about 3 million bytes.
@@ -486,6 +545,8 @@
   // The strings-table entry point has to refuse it as well, without running out of stack on the
   // way.
   EXPECT_FALSE(parseStringsTable(deep));
+  // So does the keeping decode, when it first meets the list and when it meets it again.
+  for (int reading = 0; reading < 2; ++reading) EXPECT_FALSE(decodePropertyListKeepingXmlAsBinary(deep));
 }
 
 }  // namespace
